The in-place rename check in the image browser tests runs Escape, a refused name, a commit by choosing another cell, and the clicks as one long sequence, so each step starts from whatever the step before left behind. It also misses failures: a refused name passes without any alert, and nothing covers Return storing a valid name. Make each behaviour checkable by itself from a fresh folder. Also cover a successful Return, the alert, Escape leaving no renamed file, a click on an unselected name, and the editor not opening before the delay. Keep every present check.

The present test, RenameInTheCell, puts four separate behaviours into one body. It opens folder "a", presses Escape in the name editor, tries a name with a slash, commits a name by choosing another cell, and finally clicks and double clicks on a name. All of these share one controller, one grid and one temporary folder. A failure early in the body therefore changes the starting state of everything after it, and a failed ASSERT_NE on the editor hides the later behaviours completely.

The shared state also weakens the checks themselves. The editName lambda finds the line edit with findChild and the object name "editLabel". After Escape the view probably deletes its old editor through a deferred delete, and the test asks for the next editor without running the event loop in between. The lookup may then return the dying field, so that the slash name goes into a widget that commits nothing. If every test opens a single editor, that ambiguity is gone.

The refused name shows most clearly what goes unnoticed. The timer callback accepts any visible QMessageBox after 200 ms, but it records nothing. The only check afterwards is that a/one.jpg still exists. If Return did nothing at all, that check would hold just as well as it does after a proper refusal.

Take "bad/name.jpg" as the input. Under the present lines, suppose the alert never appears: the loop over the top-level widgets finds no visible box, the wait of 400 ms ends, a/one.jpg is there, and the test passes. Under the new lines the callback sets alertShown to true only when it meets a visible box. The same broken behaviour leaves it false, and EXPECT_TRUE(alertShown) fails.

I record a flag instead of counting boxes. A modal alert can take focus from the editor, and a delegate may react to that with a second commit. Whether this happens here still has to be checked, and it is not what this test is about. What matters is that the user is told, so one visible box is enough. The delegate's own description promises the rename alert for a name the file system refuses, so the expectation rests on stated behaviour.

Escape has a smaller version of the same problem. The present line checks that a/one.jpg exists immediately after the key press. If a commit were wrongly queued, the file would still have its old name at that moment. With "renamed.jpg" typed and Escape pressed, the new lines first run the pending events. They then require that the current cell has no editor, that a/one.jpg exists and that a/renamed.jpg does not.

The successful Return is missing altogether. The present sequence presses Return only on the name that must be refused, and its one successful rename comes from moving the selection. The delegate is documented to commit on Return, and that is probably the way most people finish a rename, so it deserves its own case.

For that case I type "renamed.jpg" over "one.jpg", press Return, and wait until the titles are "renamed.jpg" and "two.jpg". The wait is needed because the commit may be queued, and the grid follows the folder only after the watcher's delay of 500 ms and a new listing. A limit of 10 seconds is the same as the one the fixture's folder opening uses. The order is stable: a rename should keep the file's date, and if both dates are equal, "renamed.jpg" still sorts before "two.jpg". After the wait I check the disk as well, so that the grid and the folder must agree.

The click section leaves two gaps in what the grid promises. A rename starts from a click on the name of the only selected cell, after 0.7 seconds. The present lines click only on the cell that is already selected, and they look for the editor only after the delay. A grid that edited on any click, or opened the editor at once, would satisfy them.

So the new click test selects "two.jpg" and clicks on the name of "one.jpg". It expects the selection to move to a/one.jpg and, after kRenameDelayMs + 200, that is 900 ms, no editor on that cell. Then it selects "two.jpg" again and goes on with the double click and the single click as before. Directly after the single click it checks that there is no editor yet. No event loop runs between the click and that check, so it does not depend on the speed of the machine.

I considered keeping one test and adding the stronger checks inside it. That is the smaller step, but each new case would depend even more on the order of the steps; the click part, for example, runs on a grid whose folder has just had a file renamed. A parameterised test does not fit either, because the steps differ in what they do and not only in their input. Separate tests on the existing fixture cost one folder opening each and give a failure a name that says what broke.

The splitting calls for a little shared code in the fixture. openAndShow opens a folder, shows the window and processes events, because cells need a layout before they can be clicked. editName keeps the body of the old lambda, so the way an editor is opened does not change. namePoint returns the centre of the label rectangle, computed from visualRect, and is used for both cells. I compute the point on each cell's name just before the first click there, and the single click on "two.jpg" reuses the point of the double click, since nothing in between changes the layout.

Two lifetime details matter. The timer callback captures alertShown by reference, so the variable must outlive the timer. It does, because no fatal assertion follows the timer's start and the 400 ms wait exceeds its 200 ms. The model indexes for the two cells are plain QModelIndex values, and the click test changes nothing in the folder, so its rows should stay where they are.

Together the tests should pin down that the base name is preselected, that Escape leaves the file alone, and that Return stores a valid name and the grid shows it. They should also pin down that a slash raises the alert and leaves both titles as they were, that choosing another cell commits, and that only a delayed click on a selected name opens the editor. The existing expectations all stay, including the one that a double click leaves no editor behind. I leave out what a double click asks the application to open, since that concerns the viewer and not the rename.

@@ -58,6 +58,26 @@
         m_browser->openPath(folder, mode);
         ASSERT_TRUE(done.count() > 0 || done.wait(10000));
     }
+    // Opens `folder` in a visible window and lets it lay out its cells, so that they can be edited
+    // and clicked.
+    void openAndShow(const QString& folder) {
+        open(folder);
+        m_browser->show();
+        QApplication::processEvents();
+    }
+    // Selects the file `title` of the open folder "a", opens the editor on its cell, and returns
+    // the line edit, or null when no editor opened. Called once per test: a closed editor may
+    // still be found by its name until its deletion is processed.
+    QLineEdit* editName(const QString& title) {
+        BrowserGridView* grid = m_browser->browserView();
+        m_browser->selectFile(path(QStringLiteral("a/") + title));
+        grid->edit(grid->currentIndex());
+        return grid->findChild<QLineEdit*>(QStringLiteral("editLabel"));
+    }
+    // The centre of the name label inside the rectangle of the cell at `index`.
+    QPoint namePoint(const QModelIndex& index) const {
+        return BrowserItemDelegate::labelRect(m_browser->browserView()->visualRect(index)).center();
+    }
     QStringList shownTitles() const {
         QStringList titles;
         for (const BrowserItemPtr& item : m_browser->browserItems())
@@ -143,17 +163,9 @@
     EXPECT_EQ(m_browser->selectedBrowserPaths(), QStringList{path("a/two.jpg")});
 }
 
-TEST_F(ImageBrowserTest, RenameInTheCell) {
-    open(path("a"));
-    m_browser->show();
+TEST_F(ImageBrowserTest, EscapeInTheCellKeepsTheOldName) {
+    openAndShow(path("a"));
     BrowserGridView* grid = m_browser->browserView();
-    // Selects the file, opens the editor on the current cell, and returns its line edit, or null
-    // when no editor opened.
-    const auto editName = [&](const QString& title) -> QLineEdit* {
-        m_browser->selectFile(path(QStringLiteral("a/") + title));
-        grid->edit(grid->currentIndex());
-        return grid->findChild<QLineEdit*>(QStringLiteral("editLabel"));
-    };
     // The base name is selected; Escape keeps the old name.
     QLineEdit* field = editName("one.jpg");
     ASSERT_NE(field, nullptr);
@@ -161,25 +173,54 @@
     EXPECT_EQ(field->selectedText(), "one");
     field->setText("renamed.jpg");
     QTest::keyClick(field, Qt::Key_Escape);
+    // A commit that was wrongly queued would run here, before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);
     EXPECT_TRUE(QFileInfo::exists(path("a/one.jpg")));
-
-    // A name with "/" is refused with the alert; the file keeps its name.
-    field = editName("one.jpg");
+    EXPECT_FALSE(QFileInfo::exists(path("a/renamed.jpg")));
+}
+
+TEST_F(ImageBrowserTest, ReturnInTheCellRenamesTheFile) {
+    openAndShow(path("a"));
+    QLineEdit* field = editName("one.jpg");
+    ASSERT_NE(field, nullptr);
+    field->setText("renamed.jpg");
+    QTest::keyClick(field, Qt::Key_Return);
+    // The commit may be queued, and the grid shows the new name only once the folder has been
+    // listed again.
+    const QStringList renamed{"renamed.jpg", "two.jpg"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles() == renamed; }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(path("a/renamed.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(path("a/one.jpg")));
+}
+
+// A name with "/" is refused with the alert; the file keeps its name.
+TEST_F(ImageBrowserTest, ANameWithASlashIsRefusedWithTheAlert) {
+    openAndShow(path("a"));
+    bool alertShown = false;
+    QLineEdit* field = editName("one.jpg");
     ASSERT_NE(field, nullptr);
     field->setText("bad/name.jpg");
     // The accept is queued before Return is pressed so that it still fires if the alert runs its
     // own event loop; it accepts any visible message box 200 ms later.
-    QTimer::singleShot(200, [] {
+    QTimer::singleShot(200, [&alertShown] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                alertShown = true;
                 box->accept();
+            }
     });
     QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(400);
+    EXPECT_TRUE(alertShown);
     EXPECT_TRUE(QFileInfo::exists(path("a/one.jpg")));
-
-    // Choosing another cell commits the edit.
-    field = editName("one.jpg");
+    EXPECT_EQ(shownTitles(), (QStringList{"one.jpg", "two.jpg"}));
+}
+
+TEST_F(ImageBrowserTest, ChoosingAnotherCellCommitsTheName) {
+    openAndShow(path("a"));
+    BrowserGridView* grid = m_browser->browserView();
+    QLineEdit* field = editName("one.jpg");
     ASSERT_NE(field, nullptr);
     field->setText("kept.jpg");
     // Moving the selection and letting events run commits the pending text as the new name.
@@ -188,18 +229,35 @@
     QApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(path("a/kept.jpg")));
     EXPECT_FALSE(QFileInfo::exists(path("a/one.jpg")));
-
-    // A click on the selected cell's name edits it after the delay; a
-    // double click there opens the item and edits nothing.
+}
+
+// A click on the selected cell's name edits it after the delay; a click on another cell's name
+// only selects that cell, and a double click opens the item and edits nothing.
+TEST_F(ImageBrowserTest, OnlyAClickOnTheSelectedNameEditsIt) {
+    openAndShow(path("a"));
+    BrowserGridView* grid = m_browser->browserView();
+    m_browser->selectFile(path("a/one.jpg"));
+    const QModelIndex one = grid->currentIndex();
+    m_browser->selectFile(path("a/two.jpg"));
     const QModelIndex two = grid->currentIndex();
-    // Clicks go to the centre of the name label inside the cell's rectangle.
-    const QPoint name = BrowserItemDelegate::labelRect(grid->visualRect(two)).center();
+    ASSERT_TRUE(one.isValid() && two.isValid());
+
+    // "two.jpg" is selected, so this click moves the selection and starts no rename.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, namePoint(one));
+    QTest::qWait(BrowserGridView::kRenameDelayMs + 200);
+    EXPECT_EQ(m_browser->selectedBrowserPaths(), QStringList{path("a/one.jpg")});
+    EXPECT_EQ(grid->indexWidget(one), nullptr);
+
+    m_browser->selectFile(path("a/two.jpg"));
+    const QPoint name = namePoint(two);
     // After waiting past the rename delay, the double click has left no editor on the cell; a
     // single click on the same spot then opens one.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, name);
     QTest::qWait(BrowserGridView::kRenameDelayMs + 200);
     EXPECT_EQ(grid->indexWidget(two), nullptr);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    // The click alone opens nothing; the editor comes with the delay.
+    EXPECT_EQ(grid->indexWidget(two), nullptr);
     QTest::qWait(BrowserGridView::kRenameDelayMs + 200);
     EXPECT_NE(grid->indexWidget(two), nullptr);
 }
